On high-density screens, the thumbnails and state icons in the media table and the playlist look coarse. Each pixmap is reduced to the cell's size in logical pixels and then stretched by the screen's scale factor, so detail that the source still has is lost. Thumbnails and icons should use the full resolution of the screen they are painted on, as far as the source pixmap allows. They should keep their logical size and centring, including at fractional scale factors, where a thumbnail must still not cover the cell lines. Painting at a scale factor of 1 should look as it does today.

Both pixmap helpers scale in the wrong unit. `drawThumbnail` calls `pixmap.scaled(area.size(), ...)` and `drawMediaPlayable` calls `pixmap.scaled(side, side, ...)`. These arguments come from the item's rectangle and the icon size, which are logical pixels, but `QPixmap::scaled` takes them as a count of real pixels. On a painter whose device has a ratio of 1 the two units coincide. At a ratio of 2 the pixmap gets half the pixels it needs in each direction, and the painter then enlarges it to fill the logical space.

An example with numbers: take a cell of 100 by 50, so `area` is 99 by 49, and a source of 320 by 180. The present code makes a pixmap of 87 by 49 pixels. On a screen with a ratio of 2 it is stretched over 174 by 98 device pixels, although the source has enough pixels for that size. With scaling in device pixels the bound becomes 198 by 98, the fitted pixmap is 174 by 98, and it occupies the same 87 by 49 logical pixels without being enlarged. The icon has the same problem: with an icon size of 10, `side` is 9, and a 9 by 9 pixmap is spread over 18 by 18 device pixels.

The remedy is to ask the painter's device for its pixel ratio, scale the source to the matching number of device pixels, and set that ratio on the result so that `drawPixmap` shows it at the intended logical size. Both helpers end in the same sequence of scaling, building a target, centring and drawing, so I put it into one file-local function, `drawFitted`. It takes the logical size, the centre and the transformation mode. The signatures of the two members stay as they are, which matters because the media library delegate and the playlist delegate both call them.

One alternative is to let the painter do the scaling, by passing a target rectangle to `drawPixmap` together with the source. That is shorter, but the scaling would then depend on the painter's render hints and on its paint engine. It could change the result at a ratio of 1, where I want the same output. Keeping `scaled` with the modes in use, fast for thumbnails and smooth for icons, avoids that. I also don't take the ratio from the application or from a widget, because the painter may be drawing into an image, and its own device is the one that counts.

Fractional ratios need care, because a logical size doesn't always map to a whole number of device pixels. A width of 99 at a ratio of 1.5 is 148.5 device pixels. Rounding up to 149 would let the thumbnail reach into the last logical column, which `drawThumbnail` deliberately leaves free for cell lines. So I round the device size down, to 148. For centring I need a logical size again, and there I round up, so that the integer rectangle I centre always contains the whole pixmap. Rounding to the nearest value could make that rectangle slightly too small, and the pixmap could then stick out on the right or at the bottom.

Rounding up has a small trap of its own: a division such as device width by ratio can land just above an integer through floating-point error, and the rectangle would become one pixel larger than the space allowed. Limiting the result to the requested size with `boundedTo` settles that. At a ratio of 1 neither rounding changes anything, and the fitted pixmap is already within the bound. The rectangle is therefore the one the present code builds from `fitted.size()` or `icon.size()`.

The centre is passed explicitly instead of a bounding rectangle. For the icon I would otherwise have to build a `side` by `side` box around `option.rect.center()` and take the centre of that box again. Integer division makes such a round trip unreliable for negative coordinates, which occur when a cell is scrolled partly out of view. Passing `area.center()` and `option.rect.center()` directly keeps the placement at a ratio of 1 exactly as it is.

Setting the ratio on the scaled pixmap also deals with a source that carries a ratio of its own. Today the scaled copy probably inherits that ratio, so it is drawn smaller than the rectangle used for centring. Overwriting it makes the result depend on the target device alone. This touches only the local copy, since `QPixmap` detaches on write, so the pixmap held by the model is not affected.

Some limits remain. A source with fewer pixels than the device area is still enlarged and still looks soft, but it is now scaled once from its own resolution instead of being reduced first. Scaling still happens on every paint, and at a ratio of 2 it produces four times as many pixels. I accept that, since these are small cells. A painter without a device gets a ratio of 1, so it doesn't dereference a null pointer on a path that merely draws nothing today.

A test can paint into a `QImage` with a device pixel ratio set. At a ratio of 2, a source with a pattern of single-pixel columns, exactly 198 by 98 in size, should come through a cell of 100 by 50 unchanged, whereas the present code loses half of the columns. At a ratio of 1.5 the test should check that the device pixels lying wholly in the last logical column and row are untouched. At a ratio of 1, the output for both thumbnail and icon should equal that of the present scaling and centring.

@@ -2,7 +2,9 @@
  * Holds the measures and drawing helpers that table delegates share. The text size selects icon
  * size, line height and padding, at construction and again on each TEXT_SIZE change, and the
  * helpers read them at the next paint. The helpers centre their content in the item's rectangle; a
- * subclass decides which cell gets which.
+ * subclass decides which cell gets which. All measures are logical pixels; thumbnails and icons
+ * are scaled to the device pixels behind them, so that they keep their detail on high-density
+ * screens.
  */
 #include "common/mediaviews/medialistdelegate.h"
 
@@ -10,7 +12,10 @@
 #include "common/mediaviews/mediaviewpalette.h"
 #include "common/widgets/textsize.h"
 
+#include <QtCore/QtMath>
+#include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 
 namespace tessarine {
 
@@ -23,6 +28,36 @@
 // Indexed by the font size's value, so the order of the rows must match the sizes from Small to
 // Huge.
 constexpr RowMetrics kRowMetrics[] = {{8, 23, 3}, {10, 28, 4}, {15, 32, 6}, {20, 39, 8}};
+
+// Device pixels per logical pixel on the painter's target; 1 for a painter without a device.
+qreal devicePixelRatioOf(const QPainter* painter) {
+    const QPaintDevice* device = painter->device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// Rounded down, so that at a fractional ratio the pixels never reach past the logical size.
+QSize toDevicePixels(const QSize& size, qreal ratio) {
+    return QSize(qFloor(size.width() * ratio), qFloor(size.height() * ratio));
+}
+
+// Rounded up, so that the logical size always holds all of the pixels.
+QSize toLogicalPixels(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() / ratio), qCeil(size.height() / ratio));
+}
+
+// Draws the pixmap as large as fits into the logical size, around the centre, with its aspect
+// ratio kept. The scaled copy has one pixel for each device pixel it covers; a ratio that the
+// source pixmap carries is ignored.
+void drawFitted(QPainter* painter, const QPixmap& pixmap, const QSize& size, const QPoint& center,
+                Qt::TransformationMode mode) {
+    const qreal ratio = devicePixelRatioOf(painter);
+    QPixmap fitted = pixmap.scaled(toDevicePixels(size, ratio), Qt::KeepAspectRatio, mode);
+    fitted.setDevicePixelRatio(ratio);
+    // The division can end just above a whole number, hence the bound.
+    QRect target(QPoint(), toLogicalPixels(fitted.size(), ratio).boundedTo(size));
+    target.moveCenter(center);
+    painter->drawPixmap(target.topLeft(), fitted);
+}
 } // namespace
 
 MediaListDelegate::MediaListDelegate(QObject* parent) : QStyledItemDelegate(parent) {
@@ -63,29 +98,24 @@
 
 void MediaListDelegate::drawThumbnail(QPainter* painter, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
-    // Leaves the right and bottom pixels free, where MediaLibraryListDelegate has already drawn
-    // its cell lines; filling the whole cell would cover them.
+    // Leaves the last logical column and row free, where MediaLibraryListDelegate has already
+    // drawn its cell lines; filling the whole cell would cover them.
     const QRect area = option.rect.adjusted(0, 0, -1, -1);
     painter->fillRect(area, mediaview::kThumbnailBackdrop);
     const QPixmap pixmap = index.data(Qt::DisplayRole).value<QPixmap>();
     if (pixmap.isNull())
         return;
-    const QPixmap fitted = pixmap.scaled(area.size(), Qt::KeepAspectRatio, Qt::FastTransformation);
-    QRect target(QPoint(), fitted.size());
-    target.moveCenter(area.center());
-    painter->drawPixmap(target.topLeft(), fitted);
+    drawFitted(painter, pixmap, area.size(), area.center(), Qt::FastTransformation);
 }
 
 void MediaListDelegate::drawMediaPlayable(QPainter* painter, const QStyleOptionViewItem& option,
                                           const QModelIndex&, const QPixmap& pixmap) const {
     if (pixmap.isNull())
         return;
-    // One pixel under the icon size, so 9 for the metrics with 10.
+    // One logical pixel under the icon size, so 9 for the metrics with 10.
     const int side = iconSize_ - 1;
-    const QPixmap icon = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QRect target(QPoint(), icon.size());
-    target.moveCenter(option.rect.center());
-    painter->drawPixmap(target.topLeft(), icon);
+    drawFitted(painter, pixmap, QSize(side, side), option.rect.center(),
+               Qt::SmoothTransformation);
 }
 
 // Draws nothing by default; a delegate that frames its rows overrides it, as
